The output selector only picks an output when its source offers channel values. A source that publishes its outputs purely as channel objects, through `IMultipleOutputChannels`, is treated as if it had one output. The selector then passes on the source itself whatever index is chosen, or black if the source is not a texture map.

The selector should pass on the chosen channel object of such a source, and give black when the index is past its channel count. `Validity` should also respect that channel object's own validity. Sources with channel values, and sources without channels, should behave as they do now.

`SelectedMap` asks the source for one interface, `IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID`. If the answer is null, it concludes that the source has no channels and returns the source cast to `Texmap`. That conclusion is too broad, because the SDK declares two channel interfaces. `IMultipleOutputChannels` is the base one, with a count, names and `GetOutputChannel`, and `IMultipleOutputChannelsWithChannelValues` extends it with a type and a value at a given time. A provider may offer just the base interface, and the selector then never notices its channels.

The result is quietly wrong. Take a texture map that offers only the base interface and publishes three channels, A, B and C, with the selector's index at 1. Today the lookup gives null, so `SelectedMap` returns the source itself, and it does the same for index 0, 2 or 5. The user changes the output and nothing changes in the render. If the same provider is not a `Texmap`, the cast gives null and the selector evaluates as black for every index, although B is a usable map.

With the new lookup, index 1 yields B in both situations. Index 5 yields null, because 5 is not below the count of 3, and null evaluates as black. That is the rule the selector already applies to sources with channel values, so an index past the count means the same thing for both forms of provider. A provider of the base interface that currently has no channels also gives black, since index 0 is not below 0.

The lookup has to prefer the interface with values. A provider that offers it most likely answers for the base interface as well, and `GetOutputChannelValue` takes the time into account while `GetOutputChannel` does not. Asking for the base interface first would move sources that work today onto a different call and could change what they render. So I query the values interface first and fall back to the base one only when it is absent. For sources with values, the count check and the call to `GetOutputChannelValue` stay the same.

I put the lookup in a small file-local struct with two pointers, `channels` and `values`. `channels` is set for either form, because the values interface derives from the base, and `values` is set only when values exist. A single base pointer would be enough for the count, but the code also needs to know which call delivers the map. A second function next to it checks the index and makes that call. Both are free functions in the anonymous namespace, so the class declaration does not change.

Another option would be to call `GetOutputChannel` for every provider, since both interfaces have it. That is shorter, but it drops the time argument for sources whose channel value differs over time, and it may return a wrapper object where the value is the actual map. Keeping the two paths apart avoids both risks.

`Update` needs no new logic. It updates the source if that is a `Texmap`, stores what `SelectedMap` returns, and updates the chosen map when it differs from the source. A channel object goes through the same path, so its `Update` also narrows `valid`. Only the comment there deserves a sentence on this, because the order now matters for channel objects too: the provider is brought up to date before the object that stands for one of its outputs.

`Validity` does need attention. It returns the source's interval, or `FOREVER` when the source is not a `Texmap`. For a provider of channel objects that can claim too much, because the object is a map with a validity of its own. Suppose the source answers 0 to 9600 ticks and B answers 0 to 4800. The present code reports 0 to 9600, while the new code intersects the two and reports 0 to 4800. With a provider that is not a `Texmap`, the present answer is `FOREVER` and the new one is 0 to 4800.

I limit that intersection to sources without channel values. For sources with values, the source's own answer is what the selector reports today, and changing it would alter results for maps that already work. The intersection is also skipped when the provider returns itself as the channel object, since its interval has already been counted, and when the channel object is missing or is not a `Texmap`. In those last two cases the selector evaluates as black, and the source's interval remains a safe answer.

`GetOutputChannel` may create the object on first request, so it should not run on render threads. `SelectedMap` is called from `Update`, which belongs to the main thread, and evaluation reads the stored `selected_`. `Validity` now makes the request too, and it is probably called from the same thread as `Update`, though that still has to be checked. The selector keeps a plain pointer to the channel object, just as it does for channel values, so the provider has to keep the object alive between updates.

Neither the stored index nor the reference to the source is involved, so scene files are unaffected. Existing scenes can look different in one respect: a selector on a provider of channel objects alone now shows the chosen output where it used to show the provider itself. `SelectedMap` is documented as returning the source's channel object whenever the source has channels, so this brings the behaviour into line with the declared contract.

A test should use a provider that answers only for the base interface and has three distinct channel maps. It should check that indices 0, 1 and 2 select the matching map, that index 3 gives none, and that `EvalColor` after `Update` returns the chosen map's colour. It should repeat the selection with a provider that is not a `Texmap`, and check `Validity` with the intervals above. A provider offering both interfaces, with different objects behind `GetOutputChannel` and `GetOutputChannelValue`, should pin down that the value wins. A plain map without channels should still be selected directly whatever the index is.

@@ -1,5 +1,6 @@
 // The output selector: evaluation through the chosen channel of its source, its scene-file data
 // and clones.
+#include <trelm/core/multi_output.h>
 #include <trelm/core/remap_dir.h>
 #include <trelm/core/save_load.h>
 #include <trelm/scene/output_selector_tex.h>
@@ -11,6 +12,39 @@
 constexpr uint16_t kSelectorOutputChunk = 0x0130;
 // Output indices read from a file are capped like channel indices elsewhere.
 constexpr int kMaxOutputIndex = 65536;
+
+// The output channels a source publishes, in whichever form it offers them. channels is set for
+// both forms and null for a source without channels; values is set only when the source also
+// gives its channels' values.
+struct SourceChannels {
+    IMultipleOutputChannels* channels = nullptr;
+    IMultipleOutputChannelsWithChannelValues* values = nullptr;
+};
+
+SourceChannels FindSourceChannels(ReferenceTarget* source) {
+    SourceChannels found;
+    if (!source) return found;
+    // The interface with values comes first: a source may offer both, and only the values depend
+    // on the time.
+    found.values = dynamic_cast<IMultipleOutputChannelsWithChannelValues*>(
+        source->GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID));
+    found.channels = found.values;
+    if (!found.channels) {
+        found.channels = dynamic_cast<IMultipleOutputChannels*>(
+            source->GetInterface(IMULTIPLEOUTPUTCHANNELS_INTERFACE_ID));
+    }
+    return found;
+}
+
+// The map of one channel: its value at time t when the source gives values, else the object
+// standing for the channel. Null for an index past the channel count and for a channel that is
+// not a Texmap. found.channels must be set.
+Texmap* FindChannelMap(const SourceChannels& found, int index, TimeValue t) {
+    if (index >= found.channels->GetNumOutputChannels()) return nullptr;
+    ReferenceTarget* channel = found.values ? found.values->GetOutputChannelValue(index, t)
+                                            : found.channels->GetOutputChannel(index);
+    return dynamic_cast<Texmap*>(channel);
+}
 } // namespace
 
 BaseInterface* OutputSelectorTex::GetInterface(Interface_ID id) {
@@ -53,18 +87,17 @@
 
 Texmap* OutputSelectorTex::SelectedMap(TimeValue t) {
     if (!source_) return nullptr;
-    auto* channels = dynamic_cast<IMultipleOutputChannelsWithChannelValues*>(
-        source_->GetInterface(IMULTIPLEOUTPUTCHANNELSWITHVALUES_INTERFACE_ID));
-    // A source without multiple output channels is used directly whatever the index. An index past
-    // its channel count gives null, which evaluates as black.
-    if (!channels) return dynamic_cast<Texmap*>(source_);
-    if (outputIndex_ >= channels->GetNumOutputChannels()) return nullptr;
-    return dynamic_cast<Texmap*>(channels->GetOutputChannelValue(outputIndex_, t));
+    const SourceChannels found = FindSourceChannels(source_);
+    // A source that publishes no channels in either form is used directly whatever the index. An
+    // index past the channel count gives null, which evaluates as black.
+    if (!found.channels) return dynamic_cast<Texmap*>(source_);
+    return FindChannelMap(found, outputIndex_, t);
 }
 
 void OutputSelectorTex::Update(TimeValue t, Interval& valid) {
     // The source is updated before its channel is chosen; when the chosen map is the source
-    // itself, it is not updated twice.
+    // itself, it is not updated twice. A channel object is a map of its own, so it is updated
+    // after the source and narrows valid as well.
     if (auto* source = dynamic_cast<Texmap*>(source_)) source->Update(t, valid);
     selected_ = SelectedMap(t);
     if (selected_ && selected_ != source_) selected_->Update(t, valid);
@@ -72,8 +105,16 @@
 
 Interval OutputSelectorTex::Validity(TimeValue t) {
     auto* source = dynamic_cast<Texmap*>(source_);
-    // Validity comes from the source alone; with no Texmap source it is FOREVER.
-    return source ? source->Validity(t) : FOREVER;
+    // The source's validity, or FOREVER with no Texmap source. It is the whole answer for a source
+    // without channels and for one that gives channel values.
+    Interval valid = source ? source->Validity(t) : FOREVER;
+    const SourceChannels found = FindSourceChannels(source_);
+    if (!found.channels || found.values) return valid;
+    // A source that publishes only channel objects does not answer for them: the chosen object's
+    // own validity narrows the result.
+    Texmap* channel = FindChannelMap(found, outputIndex_, t);
+    if (channel && channel != source) valid &= channel->Validity(t);
+    return valid;
 }
 
 AColor OutputSelectorTex::EvalColor(ShadeContext& sc) {
